Ragdolls take starting positions and impulses on trust. One NaN or infinite component, or finite values so large that a squared length overflows, ends up in a node's previous position or in a link's rest length, and later steps have no way back from it.

InitialiseFromPositions should fail, leaving the ragdoll empty, when a described node's position is not finite or a link's rest length would not be. An impulse whose squared length is not finite should neither move nor wake the ragdoll, and impulses that add up should not push a node's motion past that limit. Ordinary input must behave as before.

The ragdoll's motion comes from no separate velocity that could be corrected, since Update only writes m_xVelocity, as the difference between a node's two positions. ApplyImpulseToNode subtracts the scaled impulse from m_xPrevPosition, and the comment there says that this shows as motion in the next step. Whatever is wrong with the impulse is therefore stored in the node's state straight away, and nothing on that path looks at the value first.

Take a node at the origin with equal current and previous positions, a previous step length of 0.02, and an impulse of (NaN, 0, 0). The factor is 50 times 0.02, which is about 1, so today m_xPrevPosition.x becomes 0 minus NaN, which is NaN. The difference between the two positions is then NaN as well, and every later impulse on that node leaves it NaN. With the check in place the squared length of the impulse is NaN, std::isfinite answers false, and the node keeps its previous position of 0.

InitialiseFromPositions has the same weakness at the other entrance. It tests the pointer and asks the description whether it is usable, but it never looks at the positions themselves. The rest lengths are measured from those positions, so one bad position gives a bad node and also a bad length for each link that ends there. The function already has a way to say no, because it returns false, so a non-finite position belongs with the conditions that are refused there.

The order of those conditions matters. The positions may be read only after the pointer is known not to be null, and the count comes from xDescription, so IsUsable should answer before it is relied on. I put the finiteness test after both and before CreateArrays, which means that nothing is allocated for input that is going to be refused. Release has already run by then, so the existing promise that the earlier contents are gone on failure still holds.

Checking the components alone is not enough for the links. Two nodes at (0, 0, 0) and (1e20, 0, 0) are both finite, but the squared distance is 1e40, which does not fit in a float. SafeLength then takes the root of infinity, and today that infinity is stored as the rest length. I test the measured length before storing it. If it is not finite, I call Release and return false, because by that point the arrays exist and m_pxDescription is set. The caller thus gets the same empty ragdoll as from any other failure.

For impulses I want a test that covers NaN, infinity and overflow together. IsFinite on the vector would accept (1e20, 0, 0), whose length the collision helpers can only report as infinite. Testing LengthSquared catches all three cases with one call, and it begins to refuse at a length of roughly 1.8e19, far beyond any push that a game has a use for. The starting positions keep the plain component test, since a position's distance from the world origin is not itself a length that a link uses.

The alternative is to clamp a bad impulse to some maximum. I do not like that, because NaN has no direction to clamp along, and a maximum would be a tuning value that affects how ragdolls fly. Replacing a bad value with zero and carrying on would be little better, since it would still wake a sleeping ragdoll for a push that never happens. Refusing the whole impulse is easier to explain and needs no new number.

That is why the checks sit at the start of the three public impulse functions and not only in ApplyImpulseToNode. The header says that each impulse wakes the ragdoll, and a return at the start keeps a refused one from doing so. In ApplyImpulseToNearbyNodes the comment beside Wake says that it happens even if nothing was pushed. That stays right for an accepted impulse, but it should now say that it speaks of accepted ones.

One case gets past a check on the single impulse. Several impulses can reach a node between two steps, and they add up in m_xPrevPosition. With the same factor of about 1, two impulses of (1.5e19, 0, 0) each pass, since 2.25e38 fits in a float. Together they leave a motion of 3e19, whose square of 9e38 does not fit. So ApplyImpulseToNode should work out the new previous position first, measure the motion that it would give, and store it only if that squared length is finite. The first push is then kept and the second is dropped for that node. The ragdoll still wakes in this case, which is harmless because it already carries the first push.

For ordinary values the stored result is the same subtraction as before, so the motion does not change. The extra cost is one squared length per impulse and one per pushed node, plus one pass over the positions at initialisation. None of this runs in the constraint iterations.

The client entities call ApplyImpulseToNearestNode, ApplyImpulseToNearbyNodes and ApplyImpulseToAll as plain statements, and these return nothing, so a refused impulse needs no handling there. The signatures stay as they are, because ApplyImpulseToNode is declared in the header and a new return type would have to be declared there too. That is also why the two helpers belong in the unnamed namespace, next to the other file-local pieces.

Tests should pin down that InitialiseFromPositions returns false with a node count of 0 for a NaN position, an infinite position, and two linked nodes 1e20 apart. For each public impulse function, a NaN impulse given to a sleeping ragdoll should leave it asleep with unchanged previous positions, and a small finite impulse should still wake it. The pair of 1.5e19 impulses covers the sum: after the second, the node's previous position should equal the one after the first.

@@ -30,6 +30,22 @@
 
 constexpr float kEmptyMinimum = 1.0e30f;
 constexpr float kEmptyMaximum = -1.0e30f;
+
+// Says whether the vector can be measured. NaN and infinite components fail, and so do finite ones
+// whose squares overflow, from a length of about 1.8e19 on, because SafeLength would answer
+// infinity for them.
+bool HasFiniteLength(const Tavik_Vector_3& xVector) { return std::isfinite(xVector.LengthSquared()); }
+
+// Looks at the components alone, so finite positions of any size pass. The caller must have checked
+// the pointer and the count.
+bool AreAllFinite(const Tavik_Vector_3* pxPositions, uint32_t uCount) {
+    for (uint32_t uPosition = 0; uPosition < uCount; ++uPosition) {
+        if (!pxPositions[uPosition].IsFinite()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets bClamped when the value had to change but never clears it, so one flag can gather the
 // results of several calls. The caller must start it at false.
@@ -160,12 +176,15 @@
     m_fTouchTime = 0.0f;
 }
 
-// Expects one position per described node, in ragdoll node order. On failure it returns false, and
+// Expects one position per described node, in ragdoll node order. Positions that are not finite, or
+// that give a link a rest length that is not, count as a failure. On failure it returns false, and
 // whatever the ragdoll held before is already released.
 bool Tavik_Physics_Ragdoll::InitialiseFromPositions(const Tavik_Physics_Ragdoll_Description& xDescription,
                                                     const Tavik_Vector_3* pxPositions) {
     Release();
+    // The positions are read only once the pointer and the description's node count can be trusted.
     if (pxPositions == nullptr || !xDescription.IsUsable() ||
+        !AreAllFinite(pxPositions, xDescription.m_uNumNodes) ||
         !CreateArrays(xDescription.m_uNumNodes, xDescription.m_uNumLinearConstraints)) {
         return false;
     }
@@ -183,7 +202,14 @@
         const int32_t iNodeB = RagdollNodeOf(xLink.m_uAnimNodeB);
         // The starting pose defines the links: two nodes placed 0.5 apart are held 0.5 apart from
         // then on.
-        m_pfRestLengths[uConstraint] = SafeLength(pxPositions[iNodeA] - pxPositions[iNodeB]);
+        const float fRestLength = SafeLength(pxPositions[iNodeA] - pxPositions[iNodeB]);
+        // Finite positions can still lie so far apart that the squared distance overflows. No step
+        // could hold such a link, so the ragdoll is given up as a whole.
+        if (!std::isfinite(fRestLength)) {
+            Release();
+            return false;
+        }
+        m_pfRestLengths[uConstraint] = fRestLength;
     }
     m_aucAxisNodes[0] = static_cast<uint8_t>(RagdollNodeOf(xDescription.m_xAxisA.m_uFromAnimNode));
     m_aucAxisNodes[1] = static_cast<uint8_t>(RagdollNodeOf(xDescription.m_xAxisA.m_uToAnimNode));
@@ -585,12 +611,22 @@
 // ---- Impulses -------------------------------------------------------------------------------------------
 
 void Tavik_Physics_Ragdoll::ApplyImpulseToNode(uint32_t uNode, const Tavik_Vector_3& xImpulse) {
+    Tavik_Physics_Ragdoll_Node& xNode = m_pxNodes[uNode];
     // Moving the previous position shows as motion in the next step.
-    m_pxNodes[uNode].m_xPrevPosition -= xImpulse * (kImpulseFactor * Tavik_Physics_System::s_fPreviousPhysicsTime);
-}
-
+    const Tavik_Vector_3 xNewPrevious =
+        xNode.m_xPrevPosition - xImpulse * (kImpulseFactor * Tavik_Physics_System::s_fPreviousPhysicsTime);
+    // Impulses add up until the next step, so each may be acceptable while their sum is not. The
+    // node then keeps the motion it already has.
+    if (!HasFiniteLength(xNode.m_xPosition - xNewPrevious)) {
+        return;
+    }
+    xNode.m_xPrevPosition = xNewPrevious;
+}
+
+// An impulse without a finite length is refused as a whole: it moves no node and does not wake the
+// ragdoll. The same holds for the two functions that push by position.
 void Tavik_Physics_Ragdoll::ApplyImpulseToAll(const Tavik_Vector_3& xImpulse) {
-    if (m_uNodeCount == 0) {
+    if (m_uNodeCount == 0 || !HasFiniteLength(xImpulse)) {
         return;
     }
     // The impulse is divided evenly, so with 10 nodes each gets a tenth. The early return above
@@ -618,6 +654,9 @@
 }
 
 void Tavik_Physics_Ragdoll::ApplyImpulseToNearestNode(const Tavik_Vector_3& xImpulse, const Tavik_Vector_3& xPosition) {
+    if (!HasFiniteLength(xImpulse)) {
+        return;
+    }
     const int32_t iNearest = FindNearestNode(xPosition);
     if (iNearest < 0) {
         return;
@@ -629,6 +668,9 @@
 // Pushes the nodes linked directly to the nearest node, but not the nearest node itself. Each
 // neighbour gets the full impulse, not a share, and one joined to it by two links gets it twice.
 void Tavik_Physics_Ragdoll::ApplyImpulseToNearbyNodes(const Tavik_Vector_3& xImpulse, const Tavik_Vector_3& xPosition) {
+    if (!HasFiniteLength(xImpulse)) {
+        return;
+    }
     const int32_t iNearest = FindNearestNode(xPosition);
     if (iNearest < 0 || m_pxDescription == nullptr) {
         return;
@@ -647,6 +689,7 @@
             ApplyImpulseToNode(static_cast<uint32_t>(iNodeA), xImpulse);
         }
     }
-    // Wakes the ragdoll even if no link reached the nearest node and nothing was pushed.
+    // An accepted impulse wakes the ragdoll even if no link reached the nearest node and nothing was
+    // pushed.
     Wake();
 }
